The test of how birthday rows are replaced carries more machinery than its cases use. Its setup text goes through a helper that splits it into several statements, and the stored dates are gathered in a loop although a single date is expected. Please simplify the setup and the final check so the test is easier to read, while it still fails on a missing, extra or wrong birthday row.

The test birthdayRowsAreReplaced fetches a text called rows and passes it to runStatements. That helper splits the text at line breaks, skips empty parts and runs each remaining part with Sql::exec. After the save, the test builds a QStringList by stepping through a Sql::Query and compares it with after. Both steps are written for several items, yet the comment above the query says that each expected list has a single date. The helper's own comment shows that skipping empty parts matters for the data row "one row", whose text is empty. The other setup texts are probably one statement each, which has to be checked against the data rows before the splitting goes.

I want the test to state directly what it needs. A non-empty rows goes straight to Sql::exec, and an empty one runs nothing. With an empty text, the present split yields no parts and the loop body does not run; under the new condition the call is skipped, so the result is the same. With a single DELETE statement, the split yields one part holding the whole text, and Sql::exec receives that same text either way. The condition has to stay, because an empty text must not reach Sql::exec as a statement. With the call replaced, runStatements has no purpose left in this test, so I remove it. It sits in the unnamed namespace, so no other file can depend on it.

For the final check I use rowOf, which returns the first row as texts. On its own it would be weaker than the present loop, because it would overlook a second birthday row. I therefore check count(*) first and require it to be 1, and then compare the one stored date with after. Together the two checks demand exactly what equality with a one-date list demands today. Putting both values into one query with an aggregate would be shorter, but a separate count says more plainly whether the number of rows or the date is wrong.

Suppose the save left 1979-01-01 and 1981-07-04 behind where only 1981-07-04 is expected. The present loop collects two texts and the list comparison fails; the new count is 2 and fails before the date is read. If no row were left, the present list would be empty and the comparison would fail, while the new count is 0 and fails as well. With the single row 1981-07-04, both forms pass. A single row with another date passes the count and fails the second comparison, as it fails the list comparison now.

The order of rows stops being a question once the count is known to be 1, so the comment about it gives way to one that explains the count. The fetched columns keep their types, after stays a QStringList because that is what rowOf returns, and the check of outcome.birthdaysSet just above is untouched. If a later case needs several setup statements or expects several dates, this test has to grow again, but that is better done when such a case exists.

@@ -61,16 +61,6 @@
     g().glngTrainerId = 5;
     g().gstrFirstName = QStringLiteral("Dana");
     g().gstrLastName = QStringLiteral("Lee");
-}
-
-// Runs the statements, one a line.
-void runStatements(const QString& statements)
-{
-    // Empty lines are skipped, so an empty text runs nothing, which the data row "one row" relies
-    // on.
-    for (const QString& statement : statements.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        Sql::exec(statement);
-    }
 }
 
 // Reads just the first row, with every selected column as text, so it also works for SELECT *.
@@ -508,7 +498,10 @@
         QFETCH(QString, rows);
         QFETCH(bool, set);
         QFETCH(QStringList, after);
-        runStatements(rows);
+        // Each case needs one statement at most; an empty text keeps the row that addUsers stored.
+        if (!rows.isEmpty()) {
+            Sql::exec(rows);
+        }
         // Calls the store directly with just the fields this test needs; the checks of the window
         // play no part here.
         UserRecord record;
@@ -522,15 +515,10 @@
         // For two rows this is false while the record and the login were both found, so a caller
         // has to look at each of the three results.
         QCOMPARE(outcome.birthdaysSet, set);
-        QStringList birthdays;
-        // No order is asked for, which does not matter because each expected list has a single
-        // date.
-        Sql::Query query =
-            Sql::exec(QStringLiteral("SELECT Trainee_Birthday FROM Trainee_Dates WHERE Trainee_Num = 5"));
-        while (query.next()) {
-            birthdays << query.value(0).toString();
-        }
-        QCOMPARE(birthdays, after);
+        // Every case ends with a single row. The count is checked first, because rowOf reads just
+        // the first row and would not notice another.
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM Trainee_Dates WHERE Trainee_Num = 5")).toInt(), 1);
+        QCOMPARE(rowOf(QStringLiteral("SELECT Trainee_Birthday FROM Trainee_Dates WHERE Trainee_Num = 5")), after);
     }
 
     void leavingABoxChecksIt_data()
